A lesson led over the in-memory network always reports the join address lehrerpc:1883 and the network's numeric addresses, even when the network's readiness says that the school's broker is in use. The lesson interface promises empty addresses in that case, so a screen test with the school's broker sees addresses that the game would not show. A lesson led with the school's broker should report neither; any other led lesson should report what it reports today. The led lesson should also do its own setup and keep its parts private, instead of having them filled in from outside.

MemoryLed::joinAddress returns the literal lehrerpc:1883 without looking at anything, and numericAddresses returns whatever lead copied into m_addresses. lead makes that copy unconditionally from the network's own numericAddresses. Nothing on this path reads ready.schoolBroker, so the led lesson cannot know which kind of broker it is meant to stand for.

That contradicts the LedLesson interface. Its comments say that joinAddress is empty when the pupils' games know the school's broker and need no computer named, and that numericAddresses is empty with the school's broker. MemoryLessonNetwork already carries the needed information in its public ready member, whose schoolBroker field is false by default. A test can set that field to true and readiness will return it, but a lesson led afterwards still behaves as if the teacher's computer ran a broker of its own.

This matters because the class exists to test screens. A teacher's screen that chooses what to show from an empty joinAddress cannot be tested on that branch by setting schoolBroker, since the address is never empty. A test could clear numericAddresses by hand, but there is no such way around the hard-coded join address.

The decision belongs in lead, because lead is a member of MemoryLessonNetwork and can read ready directly. MemoryLed should only be told the resulting strings. I considered passing the flag into MemoryLed and testing it in both getters, but then the same condition would stand in two places and the lesson would hold addresses it must not report. I also considered letting it keep a pointer to the network and read ready at every call. That would let the answer change in the middle of a lesson when a test alters ready, whereas today the numeric addresses are fixed at the moment of leading. Copying the values once keeps that property.

Passing the addresses in raises the question of how MemoryLed is built at all. At present it is default-constructed with a null m_broker, and lead then assigns its broker, addresses, transport and host through public members. Adding one more public member for the join address would make that worse: a forgotten assignment would compile and silently report an empty address, which now has a meaning of its own. A constructor that takes the broker and both address values rules that out, and m_broker can become a reference.

The remaining setup can fail, so it does not fit in a constructor. I move it into a start member function that returns data::Status and takes the settings, code, index, results file and clock. The body is the sequence lead runs today: open the store if there is a results file, create the client named host- plus the code, build the host, subscribe, set the handlers, start the transport, open the host. With that in the class, the data members can be private, and lead is left with choosing the addresses, starting the lesson and handing it over.

I keep the order of those steps exactly. In particular, the store is still opened before the broker client exists, so an unusable results file returns its error before anything touches the broker. The host's store argument becomes a call to store(), which gives a pointer to m_store when it is open and null otherwise, the same condition lead spells out now. The last step can return the status of m_host->open() directly, because success and failure both pass through lead unchanged in meaning.

Take a network with its default values, where schoolBroker is false and numericAddresses holds 127.0.0.1:1883. Under the present lines a led lesson reports lehrerpc:1883 and that one numeric address, and it reports the same under the new lines. Now set ready.schoolBroker to true before leading. The present lines still give lehrerpc:1883 and 127.0.0.1:1883, while the new lines give an empty string and an empty list. The network's own numericAddresses member is not cleared, so a later lesson led after setting schoolBroker back to false reports it again.

The ownership rules need care while code moves. The comment on m_host explains that it is declared after the transport and the store so that it is destroyed first, and those declarations stay in that order. The message handler still captures the raw host pointer, which remains valid for as long as the lesson holds the host. lead must also still leave its output parameter alone until everything has succeeded, so the comment that says so moves with that guarantee, next to the call to start.

The file's opening comment has to change too, since it says that every led lesson reports the same join address. MemoryJoined can stay as it is: it reports no address, so the school's broker makes no difference to what it offers. The only result that differs for a caller is the pair of addresses when schoolBroker is true. Any existing test that sets that flag and then leads a lesson still has to be checked for an expectation of the old address, though such an expectation would contradict the interface.

A test should pin down both settings of the flag. With schoolBroker true, lead should succeed, and joinAddress and numericAddresses should both be empty. With it false, the lesson should report lehrerpc:1883 and exactly the list the network was given. It is also worth changing ready after leading and checking that the running lesson keeps its answers, and leading with a results file that cannot be opened, to confirm that the error comes back and the output parameter is untouched.

@@ -2,7 +2,8 @@
  * Leads and joins lessons over an in-process MemoryBroker instead of a network. lead builds a
  * LessonHost on a broker client subscribed to the lesson's incoming topics. join builds a
  * LessonClient on a broker client named for a fresh token. Polling either kind of lesson calls the
- * broker's deliver, and every led lesson reports the same join address.
+ * broker's deliver. A led lesson reports a fixed join address and the network's numeric addresses,
+ * or neither of them when the network's readiness names the school's broker.
  */
 #include "support/memory_lesson_network.h"
 
@@ -12,13 +13,26 @@
 
 class MemoryLed : public lesson::LedLesson {
   public:
+    // address and addresses are what the lesson reports for pupils to type; both are empty with
+    // the school's broker.
+    MemoryLed(MemoryBroker& broker, QString address, QStringList addresses)
+        : m_broker(broker), m_joinAddress(std::move(address)), m_addresses(std::move(addresses)) {}
+
+    // Opens the results file, connects to the broker and opens the host. host() may be used only
+    // after this has succeeded.
+    data::Status start(const lesson::LessonSettings& settings, const QString& code,
+                       std::shared_ptr<const SolverIndex> index, const QString& resultsFile,
+                       const Clock& clock);
+
     lesson::LessonHost& host() override { return *m_host; }
     lesson::LessonStore* store() override { return m_store.isOpen() ? &m_store : nullptr; }
-    QString joinAddress() const override { return QStringLiteral("lehrerpc:1883"); }
+    QString joinAddress() const override { return m_joinAddress; }
     QStringList numericAddresses() const override { return m_addresses; }
-    void poll() override { m_broker->deliver(); }
+    void poll() override { m_broker.deliver(); }
 
-    MemoryBroker* m_broker = nullptr;
+  private:
+    MemoryBroker& m_broker;
+    QString m_joinAddress;
     QStringList m_addresses;
     std::unique_ptr<MemoryBroker::Client> m_transport;
     lesson::LessonStore m_store;
@@ -37,40 +51,47 @@
     std::unique_ptr<lesson::LessonClient> m_client;
 };
 
+data::Status MemoryLed::start(const lesson::LessonSettings& settings, const QString& code,
+                              std::shared_ptr<const SolverIndex> index, const QString& resultsFile,
+                              const Clock& clock) {
+    // Without a results file the store stays closed, and the host is given a null store.
+    if (!resultsFile.isEmpty()) {
+        const data::Status opened = m_store.open(resultsFile);
+        if (!opened)
+            return opened;
+    }
+    m_transport = m_broker.client(QStringLiteral("host-") + code);
+    m_host = std::make_unique<lesson::LessonHost>(settings, code, std::move(index), *m_transport,
+                                                  store(), clock);
+    m_transport->addSubscription(lesson::Topics{code}.inAll());
+    lesson::LessonHost* host = m_host.get();
+    LessonTransport::Handlers handlers;
+    handlers.message = [host](const QString& topic, const QByteArray& payload) {
+        host->receive(topic, payload);
+    };
+    m_transport->setHandlers(std::move(handlers));
+    QString error;
+    if (!m_transport->start(error))
+        return data::Status::failure(error);
+    return m_host->open();
+}
+
 }  // namespace
 
 data::Status MemoryLessonNetwork::lead(const lesson::LessonSettings& settings,
                                        std::shared_ptr<const SolverIndex> index,
                                        const Clock& clock,
                                        std::unique_ptr<lesson::LedLesson>& lesson) {
-    auto led = std::make_unique<MemoryLed>();
-    led->m_broker = &broker;
-    led->m_addresses = numericAddresses;
-    // Without a results file the store stays closed, and the host is given a null store.
-    if (!resultsFile.isEmpty()) {
-        const data::Status opened = led->m_store.open(resultsFile);
-        if (!opened)
-            return opened;
-    }
-    led->m_transport = broker.client(QStringLiteral("host-") + code);
-    led->m_host = std::make_unique<lesson::LessonHost>(
-        settings, code, std::move(index), *led->m_transport,
-        led->m_store.isOpen() ? &led->m_store : nullptr, clock);
-    led->m_transport->addSubscription(lesson::Topics{code}.inAll());
-    lesson::LessonHost* host = led->m_host.get();
-    LessonTransport::Handlers handlers;
-    handlers.message = [host](const QString& topic, const QByteArray& payload) {
-        host->receive(topic, payload);
-    };
-    led->m_transport->setHandlers(std::move(handlers));
-    QString error;
+    // The pupils' games know the school's broker, so a lesson on it names no computer to join.
+    const bool school = ready.schoolBroker;
+    auto led = std::make_unique<MemoryLed>(
+        broker, school ? QString() : QStringLiteral("lehrerpc:1883"),
+        school ? QStringList() : numericAddresses);
     // Nothing is handed to lesson until the transport has started and the host has opened. On
     // failure, led and everything it built are destroyed on return.
-    if (!led->m_transport->start(error))
-        return data::Status::failure(error);
-    const data::Status opened = led->m_host->open();
-    if (!opened)
-        return opened;
+    const data::Status started = led->start(settings, code, std::move(index), resultsFile, clock);
+    if (!started)
+        return started;
     lesson = std::move(led);
     return data::Status::success();
 }
